The locked-change tests cover what a change's outcome does to the file and that a waiting change decides on fresh bytes. They leave out the functions a caller passes in. Nothing checks that known bytes are asked for while the lock is held and replace the file's own. Nothing checks that the written notification runs once, after the bytes are on disk and before the lock is released, or that changeStored runs its change under the lock and returns its outcome. Stores base decisions on these promises, so please cover them, including a write that fails and a lock that cannot be had.

The header makes three promises about code that a caller hands in. `knownBytes` runs under the lock before the file is read, `written` runs under the lock once a write is on disk, and `changeStored` runs its callback under the lock and returns what the callback returns. The present cases call `changeFile` with `maxBytes` as the only option, so none of these promises is pinned down. A regression that moved one of these calls outside the lock would pass unnoticed.

These promises matter because the callers are stores such as user defaults and keychain items, which decide on a value as it stands when the write starts. If `knownBytes` were asked before the lock was taken, a store could vouch for bytes that another process is about to replace. If `written` ran after the lock was released, the caller could note a status that another writer had already changed.

The main thing I need is a way to ask whether the lock is held at a given moment. Calling `lockForChange` from inside a callback is the obvious candidate, but it waits for the lock, and its own caller would be the holder. The test would then hang or run into whatever limit the wait has. A non-blocking attempt gives the answer immediately.

So the fixture gets `lockHeld`, which opens the file named by `changeLockPath` a second time and tries `LOCK_EX | LOCK_NB` on it. An flock belongs to the open file description, so a second open conflicts with the first one even within a single process. The probe counts the lock as held only when the attempt fails with `EWOULDBLOCK`. It goes through `fileOps()`, the same table of calls the platform uses. If the lock file cannot be opened, an `EXPECT_GE` reports that, so a missing lock file cannot pass silently for a free lock.

This relies on the lock being an exclusive flock on the lock file itself. The existing two-process test already watches `FileCall::flock` to learn when the child tries the lock, so the tests depend on that call today. The header also names `<path>.lock` as the file that guards the changes. I consider this a safe basis for the probe.

I also need the file's bytes at a moment when the lock is held. Another `changeFile` with a `keep` outcome would have to take the same lock, so it is no use inside a callback. The fixture therefore gets `stored`, which reads the file with a plain `std::ifstream` and gives an empty string when there is no file. It makes no gtest assertion, so the forked child can use it too.

For known bytes, the clearest evidence comes from letting the two sources disagree. The file holds "stored" and `knownBytes` answers "known". The change must then be handed "known", and after a `keep` the file must still read "stored". If the implementation ignored the function and read the file, `seen` would be "stored" and the test would fail. Counting read calls would be an alternative, but it would tie the test to how the file is read, whereas the handed value is what a caller sees.

The two-process case deserves a sharper check for the same option. Suppose `knownBytes` were called before the wait and answered `nullopt`. The child would still read the file after the wait, so `seen` would be "after", and the present condition `changed && seen == "after"` would exit with 0. With the new lines the child records `stored()` when it is asked. In that faulty order it would record "before", and the child would exit with 1. In the promised order both values are "after". Because the function answers `nullopt`, the check on the bytes read after the wait remains in place, and the parent's failure message now names both possible causes.

For `written`, one test runs four outcomes through the same options. A write of "new" must run the function once, with the lock held and the file already reading "new". A `keep` must not run it. A write of "lost" is made with every fsync failing with `EIO`, so `changeFile` must return false, the function must not run, and the file must still read "new". A `remove` then succeeds, and the count must still be 1.

I fail every fsync in that step instead of only the first, so that the test does not depend on how many syncs a durable write makes or on whether a later one could hide the failure. The default sync setting is `WriteSync::durable`, so at least one fsync has to happen, and `fired()` confirms that the planned failure was really reached. The replacement is atomic, so a temporary file that could not be synced should not take the name of the old file.

`changeStored` needs its own test because the value it guards is not the file at `path`. The test runs it with a callback that returns true and then with one that returns false, and each time expects the same outcome back, the lock held during the callback and free afterwards. No file may appear at `path()` itself. For the refusal, every open fails, so the lock cannot be had: the call must return false, set `error` and leave the callback uncalled. The header promises exactly that, and `EIO` is not the missing-folder case in which the folder would be made.

What remains is small. The probe needs `fcntl.h`, `sys/file.h` and `cerrno`, and the direct read needs `fstream` and `iterator`. The comment at the top of the file should say that the caller's functions are covered as well. No existing check is loosened, and the platform code stays as it is, since these tests only hold it to what its header already states.

@@ -1,13 +1,19 @@
 // The locked change of a file: what a change's outcome does to the file, a file that cannot be read
 // never taken for a missing one, the one lock file beside it, and a change that waits for another
-// process's lock deciding on what that process wrote.
+// process's lock deciding on what that process wrote. Also the functions a caller passes in (known
+// bytes, written, a stored value's change), which run while the lock is held.
 #include "platform/files/locked_change.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +35,22 @@
       if (seen) *seen = current;
       return outcome;
     }, &error);
+  }
+
+  // Whether the change lock is held now: a second open of the lock file cannot take it.
+  bool lockHeld() {
+    const platform::FileOps& ops = platform::fileOps();
+    const int fd = ops.open(AT_FDCWD, fs::changeLockPath(path()).c_str(), O_RDONLY | O_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    const bool held = ops.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ops.close(fd);
+    return held;
+  }
+  // The file's bytes as they stand, read without the lock ("" when there is no file).
+  std::string stored() {
+    std::ifstream in(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -65,6 +87,47 @@
   std::optional<std::string> seen;
   EXPECT_TRUE(change(fs::FileChange::keep(), &seen));
   EXPECT_EQ(seen, "larger than the cap");
+}
+
+TEST_F(LockedChange, KnownBytesAreAskedForUnderTheLockAndHandedOverInsteadOfTheFiles) {
+  ASSERT_TRUE(change(fs::FileChange::write("stored")));
+  bool heldWhenAsked = false;
+  std::optional<std::string> seen;
+  const fs::FileChangeOptions options{.maxBytes = 1024, .knownBytes = [&] {
+    heldWhenAsked = lockHeld();
+    return std::optional<std::string>("known");
+  }};
+  EXPECT_TRUE(fs::changeFile(path(), options, [&](const std::optional<std::string>& current) {
+    seen = current;
+    return fs::FileChange::keep();
+  }));
+  EXPECT_TRUE(heldWhenAsked);
+  EXPECT_EQ(seen, "known");
+  EXPECT_EQ(stored(), "stored");
+}
+
+TEST_F(LockedChange, WrittenRunsUnderTheLockOnceAWriteIsOnDiskAndForNoOtherOutcome) {
+  int runs = 0;
+  const fs::FileChangeOptions options{.maxBytes = 1024, .written = [&] {
+    ++runs;
+    EXPECT_TRUE(lockHeld());
+    EXPECT_EQ(stored(), "new");
+  }};
+  const auto changeTo = [&](const fs::FileChange& outcome) {
+    return fs::changeFile(path(), options, [&](const std::optional<std::string>&) { return outcome; });
+  };
+  EXPECT_TRUE(changeTo(fs::FileChange::write("new")));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(changeTo(fs::FileChange::keep()));
+  {
+    platform::testing::FileFaults faults;
+    faults.failNthCall(1, EIO, platform::FileCall::fsync, /*andLater=*/true);
+    EXPECT_FALSE(changeTo(fs::FileChange::write("lost")));
+    EXPECT_TRUE(faults.fired());
+  }
+  EXPECT_EQ(stored(), "new");
+  EXPECT_TRUE(changeTo(fs::FileChange::remove()));
+  EXPECT_EQ(runs, 1);
 }
 
 // Another process holds the lock and changes the file while this one's change waits for it: the
@@ -94,11 +157,17 @@
       }
     });
     std::optional<std::string> seen;
-    const bool changed = fs::changeFile(path(), {.maxBytes = 1024}, [&](const std::optional<std::string>& current) {
+    std::string whenAsked;  // the file as it stood when the known bytes were asked for
+    const auto known = [&]() -> std::optional<std::string> {
+      whenAsked = stored();
+      return std::nullopt;
+    };
+    const fs::FileChangeOptions options{.maxBytes = 1024, .knownBytes = known};
+    const bool changed = fs::changeFile(path(), options, [&](const std::optional<std::string>& current) {
       seen = current;
       return fs::FileChange::write(current.value_or("") + "+child");
     });
-    std::_Exit(changed && seen == "after" ? 0 : 1);
+    std::_Exit(changed && seen == "after" && whenAsked == "after" ? 0 : 1);
   }
   ::close(go[0]);
   ::close(tried[1]);
@@ -114,10 +183,34 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child's change was handed the file as it stood before the lock";
+      << "the child was asked for known bytes before it had the lock, or handed the file as it stood then";
   std::optional<std::string> seen;
   EXPECT_TRUE(change(fs::FileChange::keep(), &seen));
   EXPECT_EQ(seen, "after+child");
 }
 
+TEST_F(LockedChange, AStoredValuesChangeRunsUnderTheLockOrNotAtAll) {
+  for (const bool outcome : {true, false}) {
+    bool held = false;
+    EXPECT_EQ(fs::changeStored(path(), [&] {
+      held = lockHeld();
+      return outcome;
+    }), outcome);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(lockHeld());
+  }
+  EXPECT_FALSE(fs::fileExists(path()));  // only the lock file is made
+
+  bool called = false;
+  platform::Ref<platform::Error> error;
+  platform::testing::FileFaults faults;
+  faults.failNthCall(1, EIO, platform::FileCall::open, /*andLater=*/true);
+  EXPECT_FALSE(fs::changeStored(path(), [&] {
+    called = true;
+    return true;
+  }, &error));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
